Some of the image conversion tests count records without looking inside them. After a missing picture, a picture without its end marker or a masked picture with no stream, the tests would still pass if the surviving records held the wrong pixels. The helper that decodes a record also trusts its index: asked for the record just past the last one, it works out a wrapped length and reads far outside the blob. It also accepts stray bytes after the end byte. Those three tests should compare decoded records, and the helper should fail cleanly on these faults.

The weak point is `Record` in `Phase`. It takes `Start(index)` and `Start(index + 1)` from the record list and hands the bytes between them to `DecodeImageRle`. Nothing there asks whether the record exists. The list is allocated with its offsets at 0, and the entry after the last record holds the blob's used length. For an index equal to the record count, `start` is therefore the used length and `end` is still 0.

A run that stops after 44 records of 4 bytes shows the effect. `Record(44)` reads `start` as 176 and `end` as 0, and since both are `uint32_t`, `end - start` wraps to 4294967120. The decoder then gets a span of that length, starting just past the last record. The parity check does not help, because the wrapped number is even. A conversion that loses a record would show up as a crash or as nonsense pixels instead of a clear failure. With the new guard, the same call reports that there is no record 44 and that 44 are converted, and it returns an empty `Bytes` without touching the blob.

The helper also ignores `result.consumed`, which counts the record's bytes up to and including the end byte. The record format allows one fill byte after the end byte, to reach an even length. Suppose a record has its end byte at position 4 but is stored with length 6. Today it decodes without a problem, its length is even, and it passes. With the new check, the two leftover bytes exceed the one that is allowed, so it fails. A sound record of two literal bytes takes a control byte, the two bytes and the end byte, which makes 4 consumed out of 4.

The guard has to be a plain `if` with `ADD_FAILURE`, because `Record` returns a value and gtest's `ASSERT_` macros only work in functions returning void. Returning an empty result after recording the failure is safe, since the test has already failed whatever the caller compares it with. I keep the existing parity check, because the new check on leftover bytes does not replace it.

The second half of the problem lies in the tests. After the missing picture, the code checks that 44 pictures are converted and that `A01` is the last path read, but it compares no pixels. For the picture `B` without its end marker, it checks the warnings, the count and the marks. For the masked picture with no stream, a comment says that later pictures keep their index, yet only the total of 416 backs it up. In each case the records could hold the wrong picture and the count would still agree.

The expected pixels are already computed, but inside the loop over the full catalogue, where no other test can reach them. I move that arithmetic into a function beside `DcOf`, together with the special case of entry 1, whose white mask hides the whole picture. The full loop then compares against this function, with the same formulas and the same boundary of 37. Copying the formulas into three more tests would be the alternative, but then a change to the fixtures would have to be repeated in each copy. For entry 0 the luminance is 28, so the level is 13 and the record is two bytes of 0xDD, both before and after the move.

Checking a single neighbour would not be enough to show that records keep their index. The luminance rises by one from picture to picture, while one masked level spans 18 luminances, so adjacent records are often equal. Entry 11 has luminance 39 and packs to 0xDD, while entry 12 has luminance 40 and packs to 0xCC. A shift by one shows only at such steps, so the tests walk the whole run of records: 0 to 43 before the gap, and 2 to 415 after the empty record.

For `B` I need its position, and `FindInCatalogue` gives it counted from 1, with 0 for no match. An `ASSERT_GT` comes before the subtraction, so that a missing name cannot turn into a huge index. The file loses only its last two bytes, which are the end marker, and the warning says that the picture is kept as decoded. Its record should therefore equal that of the sound picture.

I leave two things out on purpose. The warning calls the record of the picture without a stream empty, but that does not settle how an empty record is stored, so the loop starts at entry 2 and makes no claim about entry 1. In the test with `B`, the mask of `CGFA02` is cut as well. What that picture's pixels should be is a separate question, so I compare only `B` there.

The loops use `ASSERT_EQ`, as the full catalogue loop already does, so one misplaced record does not print hundreds of failures. They come after the existing checks in their tests, so those still report first. Each message carries the record number, which matters because many records hold the same bytes and the values alone would not say where the mismatch lies.

@@ -68,12 +68,20 @@
   // after the last record. The fixtures decode to at most 4 bytes, well within the 64 given here,
   // and the buffer is then cut to what was written.
   Bytes Record(uint32_t index) {
+    // The entry after the end entry is still 0, so just past the last record the length would wrap
+    // around and the decoder would read far outside the blob.
+    if (index >= PicturesConverted(*tables)) {
+      ADD_FAILURE() << "no record " << index << ": " << PicturesConverted(*tables) << " pictures converted";
+      return {};
+    }
     const RecordGroup group = C18RecordGroup(*tables);
     const uint32_t start = group.list->Start(index), end = group.list->Start(index + 1);
     Bytes out(64);
     const RleDecodeResult result = DecodeImageRle({group.blob + start, end - start}, out);
-    EXPECT_EQ(result.problem, nullptr);
+    EXPECT_EQ(result.problem, nullptr) << "record " << index;
     EXPECT_EQ((end - start) % 2, 0u);
+    // At most the fill byte follows the end byte.
+    EXPECT_LE(end - start - result.consumed, 1u) << "record " << index;
     out.resize(result.written);
     return out;
   }
@@ -81,6 +89,18 @@
 
 // Distinct luminance per picture, so that records cannot be mixed up.
 int DcOf(size_t index) { return static_cast<int>(index % 200) * 8 - 800; }
+
+// What the record of a catalogue entry decodes to when its files are as AddCatalogue makes them:
+// four equal pixels, two to a byte.
+Bytes CatalogueRecord(size_t index) {
+  if (index == 1) return Bytes{0x00, 0x00};  // its white mask makes the whole picture transparent
+  const uint8_t luminance = Luminance(DcOf(index));
+  // Masked pictures use levels 1 to 15 and leave 0 for transparent. Entry 0 has luminance 28:
+  // 227 / 18 + 1 = 13, packed as 0xDD. The others, SG001 on, use 0 to 15. Entry 37 has DC -504 and
+  // luminance 65: 15 - 4 = 11, packed as 0xBB.
+  const int pixel = index < 37 ? (255 - luminance) / 18 + 1 : 15 - (luminance >> 4);
+  return Bytes(2, static_cast<uint8_t>(pixel << 4 | pixel));
+}
 
 void AddCatalogue(FakeFileSystem& fs) {
   const auto catalogue = ImageCatalogue();
@@ -103,18 +123,7 @@
   ASSERT_EQ(PicturesConverted(*phase.tables), 416u);
   const auto catalogue = ImageCatalogue();
   for (uint32_t i = 0; i < 416; ++i) {
-    const uint8_t luminance = Luminance(DcOf(i));
-    uint8_t pixel;
-    if (i < 37) {
-      // Masked pictures use levels 1 to 15 and leave 0 for transparent. Entry 0 has luminance 28:
-      // 227 / 18 + 1 = 13, packed as 0xDD.
-      pixel = i == 1 ? 0x00 : static_cast<uint8_t>((255 - luminance) / 18 + 1);  // MaskGroup
-    } else {
-      // Entry 37 has DC -504 and luminance 65: 15 - 4 = 11, packed as 0xBB.
-      pixel = static_cast<uint8_t>(15 - (luminance >> 4));  // SG001 on, and "A" on
-    }
-    const uint8_t packed = static_cast<uint8_t>(pixel << 4 | pixel);
-    ASSERT_EQ(phase.Record(i), (Bytes{packed, packed})) << catalogue[i].name;
+    ASSERT_EQ(phase.Record(i), CatalogueRecord(i)) << catalogue[i].name;
   }
   // The record list chains: each start is the previous end.
   const RecordGroup group = C18RecordGroup(*phase.tables);
@@ -164,6 +173,10 @@
   // 37 masked, 6 marked 's' and one plain picture come before the gap.
   EXPECT_EQ(PicturesConverted(*phase.tables), 44u);
   EXPECT_EQ(phase.fs.reads.back(), PicturePath("A01"));
+  // The records before the gap hold their own pictures, not just the right number of them.
+  for (uint32_t i = 0; i < 44; ++i) {
+    ASSERT_EQ(phase.Record(i), CatalogueRecord(i)) << "record " << i;
+  }
 }
 
 TEST(ConvertImagesTest, DamagedPictureKeepsItsRecordWithAWarning) {
@@ -184,6 +197,12 @@
   // and its mask was cut inside them.
   EXPECT_EQ(std::count(phase.console.err.begin(), phase.console.err.end(), '\n'), 2);
   EXPECT_EQ(phase.console.out, std::string(37, 'm') + std::string(6, 's') + std::string(372, '.'));
+  // B lacks only its end marker, so its record is that of the sound picture. The lookup counts
+  // from 1 and gives 0 for a name that it does not find.
+  const int number = FindInCatalogue(ImageCatalogue(), "B");
+  ASSERT_GT(number, 0);
+  const uint32_t index = static_cast<uint32_t>(number - 1);
+  EXPECT_EQ(phase.Record(index), CatalogueRecord(index)) << "record " << index;
 }
 
 TEST(ConvertImagesTest, MaskOfAnotherSizeIsPairedByIndexWithAWarning) {
@@ -212,8 +231,12 @@
   EXPECT_EQ(phase.console.err,
             "tarnpak: warning: " + ToHostPath(PicturePath("CGFA01")) +
                 ": stream ends without an end-of-image marker; nothing is kept: the record is empty\n");
-  // The empty record still counts, so later pictures keep their index.
+  // The empty record still counts, so later pictures keep their index. Neighbouring pictures often
+  // pack to the same bytes, so only the whole run of records would show a shift by one.
   EXPECT_EQ(PicturesConverted(*phase.tables), 416u);
+  for (uint32_t i = 2; i < 416; ++i) {
+    ASSERT_EQ(phase.Record(i), CatalogueRecord(i)) << "record " << i;
+  }
 }
 
 TEST(ConvertImagesTest, RecordsBeyondTheListOrTheBlobAreRefusedNamingTheFile) {
